The field table tests read results that may be absent without checking them first. When `DisplayValue` gives no value, the tests still dereference the empty optional. When `UnitSystemPosition` answers -1 for a field in the unit-system table, the test uses it as an index into the unit list. Both are undefined behaviour, so a regression in the field table could crash the test binary or compare garbage. The repeated conversions in the drift check also ignore a missing value. A missing value or position should be an ordinary test failure that names the field and the position.

The tests take their numbers from `DisplayValue`, which returns a `std::optional<double>`, and they apply `*` to the result directly inside the expectation. The header declares that the function returns `nullopt` for a position the field does not know and for fields 2 and 7. Dereferencing an empty optional is undefined behaviour. The assertions are therefore well defined only while the code under test is correct, which is exactly what they are meant to find out.

The unit-system test has the same flaw in another form. It calls `UnitSystemPosition`, casts the answer to `std::size_t` and indexes the span from `UnitsOf` with it. The function's documented answer for a field without a list is -1. The cast turns -1 into the largest `std::size_t`, and `operator[]` on a span is not required to check its bounds. A position that is too large for the list has the same effect.

The loop in the first test has a quieter version of the problem. It calls `DisplayValue` for positions 1, 2, 3, 2 and 1 and casts each result to void. If one of those positions stopped giving a value, the loop would go through without a word, and the final check at position 0 would still render 68.00. The sequence is supposed to consist of real conversions, so an empty result there should count as a failure too.

Take `EXPECT_NEAR(*DisplayValue(s, kDryBulb, 2), 527.69, 1e-4)` with `Tdb` at 68. Today the conversion adds 459.69 and the check passes with 527.69. If position 2 were lost from the field, the present line would read whatever the empty optional's storage holds, and the comparison could report any number at all. With a checked read, the healthy case still yields 527.69. The broken case reports "no value for field 0 at position 2", and the comparison then fails as well.

For the unit names, suppose `UnitSystemPosition(kDryBulb, basPsychroFun::UnitSystem::IP)` regressed to -1. The present code would build a `std::string_view` from memory outside the list and compare it with "°F", which may well crash. With the position checked first, the test reports "field 0 has no unit at position -1 in IP" and compares an empty name with "°F", which fails cleanly. The remaining rows of the table are still examined.

I want two small helpers in the anonymous namespace, one for each kind of lookup. `ValueAt` wraps `DisplayValue`, and `SystemUnitName` wraps the position lookup together with the indexing. The checks keep their shape, their expected values and their tolerances, and only the way they obtain the actual value changes. Repeating a presence check before every expectation would also be correct, but it would need a named optional for each line and would bury the arithmetic that the comments explain.

Another candidate is `.value()`, which throws `std::bad_optional_access` when the optional is empty. GoogleTest normally turns an escaping exception into a failure, so this would remove the undefined behaviour in the value checks. However, it abandons the rest of the test, and the message says nothing about the field or the position. It also does nothing for the span index, which needs its own bounds check in any case.

The helpers return values, so they cannot use `ASSERT_TRUE` or `FAIL`, which only work in functions returning void. `ADD_FAILURE` is non-fatal and can be used anywhere, but the helper must then return something that cannot make the surrounding check pass. For `ValueAt` that is a quiet NaN: it equals no expected number, it is within no tolerance of one, and `FormatNumber` is documented to give an empty text for a value that is not finite. For `SystemUnitName` it is an empty view, which matches none of the names in the table.

The bounds check in `SystemUnitName` compares the position with zero and with the size of the list that it is about to index. `IsUnitPosition` answers a similar question, but it belongs to the same field table as the function being tested, and a mistake common to both could let a bad index through. Comparing with the span's own size is what actually makes the access safe. The negative test comes first, before the cast to `std::size_t` hides the sign.

A failure raised inside a helper carries the helper's line number, not the caller's. That is why the messages include the field and the position, and for unit names the system as given by `SelectorOf`. In the value and name comparisons, the expectation that follows fails too and points to the calling line. In the loop there is no such expectation, so the message from `ValueAt` has to be sufficient, and the position in it identifies the step. I also append the field to the two name comparisons, since a wrong name in the table loop currently does not say which row it came from.

The expected results all stay as they are: the humidity ratio still has to give 70 grains at position 0, and the moisture concentration still has to render as 10000.0 and 16088.9. The one condition that becomes stricter is the loop, which now requires positions 1, 2 and 3 of the dry bulb to have values. `Units.h` describes kelvin and Rankine as entries of the temperature list alongside Celsius and the Fahrenheit base, so four positions are to be expected there. The helpers use `std::optional`, `std::numeric_limits`, `std::size_t` and `std::string_view`, so I include their headers directly and do not rely on the project headers to bring them in.

@@ -8,9 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
+
 namespace {
 
 using namespace calculator;
+
+// The value DisplayValue gives. Where it gives none, the test fails with the field and position
+// named, and the NaN returned equals no expected number and renders as an empty text.
+double ValueAt(const CalcState& state, int field, int position) {
+    const std::optional<double> value = DisplayValue(state, field, position);
+    if (!value) {
+        ADD_FAILURE() << "no value for field " << field << " at position " << position;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return *value;
+}
+
+// The name of the unit that field `field` takes in `system`. A position outside the field's list
+// fails the test and gives an empty name, so the list is never read out of bounds.
+std::string_view SystemUnitName(int field, basPsychroFun::UnitSystem system) {
+    const auto units = basLoadUnits::UnitsOf(UnitTag(field));
+    const int position = UnitSystemPosition(field, system);
+    if (position < 0 || static_cast<std::size_t>(position) >= units.size()) {
+        ADD_FAILURE() << "field " << field << " has no unit at position " << position << " in "
+                      << basPsychroFun::SelectorOf(system);
+        return {};
+    }
+    return units[static_cast<std::size_t>(position)];
+}
 
 // Tdb is read as °F: position 0 returns the stored 68 unchanged, and every other position converts
 // from that same value.
@@ -18,16 +47,17 @@
     CalcState s;
     s.Tdb = 68.0f;
     s.Tdp = 0.0f;
-    EXPECT_DOUBLE_EQ(*DisplayValue(s, kDryBulb, 0), 68.0);
-    EXPECT_NEAR(*DisplayValue(s, kDryBulb, 2), 527.69, 1e-4); // °R uses 459.69
+    EXPECT_DOUBLE_EQ(ValueAt(s, kDryBulb, 0), 68.0);
+    EXPECT_NEAR(ValueAt(s, kDryBulb, 2), 527.69, 1e-4); // °R uses 459.69
     // Tdp of 0 °F becomes (0 − 32) / 1.8 = −17.777… °C, which the pattern rounds to −17.78.
-    EXPECT_EQ(FormatNumber(*DisplayValue(s, kDewPoint, 1), "#0.00"), "-17.78");
-    // Back to °F after any sequence of units: no drift.
+    EXPECT_EQ(FormatNumber(ValueAt(s, kDewPoint, 1), "#0.00"), "-17.78");
+    // Back to °F after any sequence of units: no drift. ValueAt fails the test if a step of the
+    // sequence gives no value.
     for (int position : {1, 2, 3, 2, 1})
-        (void)DisplayValue(s, kDryBulb, position);
+        (void)ValueAt(s, kDryBulb, position);
     // Each call above converted afresh from s.Tdb; had any written its result back, this would no
     // longer read 68.00.
-    EXPECT_EQ(FormatNumber(*DisplayValue(s, kDryBulb, 0), "####0.00"), "68.00");
+    EXPECT_EQ(FormatNumber(ValueAt(s, kDryBulb, 0), "####0.00"), "68.00");
 }
 
 TEST(FieldTable, BasePositionOfHumidityRatioAndAbsoluteHumidityIsTheSecond) {
@@ -36,10 +66,10 @@
     s.Dv = 0.001f;
     // Position 1 hands back the stored W; position 0 multiplies by 7,000 grains per pound, so 0.01
     // × 7,000 = 70, and 0.001 × 7,000 = 7 for the absolute humidity.
-    EXPECT_FLOAT_EQ(static_cast<float>(*DisplayValue(s, kHumidityRatio, 1)), 0.01f);
-    EXPECT_NEAR(*DisplayValue(s, kHumidityRatio, 0), 70.0, 1e-4); // grains/lbm
-    EXPECT_FLOAT_EQ(static_cast<float>(*DisplayValue(s, kAbsoluteHumidity, 1)), 0.001f);
-    EXPECT_NEAR(*DisplayValue(s, kAbsoluteHumidity, 0), 7.0, 1e-5); // grains/ft³
+    EXPECT_FLOAT_EQ(static_cast<float>(ValueAt(s, kHumidityRatio, 1)), 0.01f);
+    EXPECT_NEAR(ValueAt(s, kHumidityRatio, 0), 70.0, 1e-4); // grains/lbm
+    EXPECT_FLOAT_EQ(static_cast<float>(ValueAt(s, kAbsoluteHumidity, 1)), 0.001f);
+    EXPECT_NEAR(ValueAt(s, kAbsoluteHumidity, 0), 7.0, 1e-5); // grains/ft³
 }
 
 TEST(FieldTable, MoistureConcentrationFollowsW) {
@@ -47,8 +77,8 @@
     s.W = 0.01f;
     // Position 0 is W in millionths, 0.01 × 1,000,000 = 10,000.0; position 1 scales the same W by
     // another factor.
-    EXPECT_EQ(FormatNumber(*DisplayValue(s, kMoistureConcentration, 0), "#0.0"), "10000.0");
-    EXPECT_EQ(FormatNumber(*DisplayValue(s, kMoistureConcentration, 1), "#0.0"), "16088.9");
+    EXPECT_EQ(FormatNumber(ValueAt(s, kMoistureConcentration, 0), "#0.0"), "10000.0");
+    EXPECT_EQ(FormatNumber(ValueAt(s, kMoistureConcentration, 1), "#0.0"), "16088.9");
 }
 
 // Valid positions run from 0 to one less than the size of the field's unit list; −1 and the size
@@ -88,13 +118,8 @@
         {kMoistureConcentration, "PPM weight", "PPM weight"},
     };
     for (const Expect& e : table) {
-        const auto units = basLoadUnits::UnitsOf(UnitTag(e.field));
-        EXPECT_EQ(units[static_cast<std::size_t>(
-                      UnitSystemPosition(e.field, basPsychroFun::UnitSystem::IP))],
-                  e.ip);
-        EXPECT_EQ(units[static_cast<std::size_t>(
-                      UnitSystemPosition(e.field, basPsychroFun::UnitSystem::SI))],
-                  e.si);
+        EXPECT_EQ(SystemUnitName(e.field, basPsychroFun::UnitSystem::IP), e.ip) << e.field;
+        EXPECT_EQ(SystemUnitName(e.field, basPsychroFun::UnitSystem::SI), e.si) << e.field;
     }
     // Fields with no unit list have no position in either system and answer −1.
     EXPECT_EQ(UnitSystemPosition(kRelativeHumidity, basPsychroFun::UnitSystem::IP), -1);
